topLevelWindows() still returns a window that closes while its properties are being fetched, as an entry with empty or half-filled fields. A window without its process id can pass for another program's. Leave such windows out, but keep open windows that merely lack a title.

propertyOf() returns null in two different situations: the window does not have the property, or the window no longer exists. In the second case the server sends an error, but propertyOf() frees it without looking at its code, so the caller cannot tell the two apart. The loop that fills each TopLevelWindow therefore treats a closed window like an open one that has set nothing.

Take a window that closes before any of its four properties is read. All four calls return null, and the result gets an entry with its id, an empty title and wmName, and pid 0. Worse is a window titled "Report" that closes after its names are read but before its process id is. It comes out with the title "Report" and pid 0. isOwn() goes by the process id, and the word processor code uses isOwn() to rule out our own windows, so one of ours that is just closing could be taken for a foreign one. With the change, both windows are skipped.

I let propertyOf() report a BadWindow error through an optional pointer, so calls that do not pass it behave as before. Dropping every entry whose fields are all empty would be simpler, but it would also lose open windows that set none of these properties, and it would still keep the half-read "Report". Checking for XCB_WINDOW specifically matters too, because another error, such as one for a bad atom, says nothing about whether the window exists. Only the machine reply needs the check. The server handles one connection's requests in order, so if the window still exists for the last of the four requests, it also existed for the earlier ones. This relies on machine being requested last, which the new comment records.

The skip has to come after all four replies are read, because a reply that nobody collects would stay queued in xcb. A broken connection yields a null reply without an error, so it does not mark the window as gone. A test should pin down that an open window with no title is still returned. The closing race itself is hard to trigger reliably from outside.

@@ -143,14 +143,18 @@
     return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longs);
 }
 
-// The property's reply; none when the window has no such property or is gone.
+// The property's reply; none when the window has no such property or is gone. The caller can tell
+// the two apart by passing gone, which is set to whether the window no longer exists.
 Reply<xcb_get_property_reply_t> propertyOf(xcb_connection_t *connection,
-                                           xcb_get_property_cookie_t cookie)
-{
-    // A window may close between being listed and being asked about. The error that then arrives
-    // is ours to free; free() accepts null when there was none.
+                                           xcb_get_property_cookie_t cookie,
+                                           bool *gone = nullptr)
+{
+    // A window may close between being listed and being asked about. The BadWindow error that then
+    // arrives is ours to free; free() accepts null when there was none.
     xcb_generic_error_t *error = nullptr;
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
+    if (gone)
+        *gone = error && error->error_code == XCB_WINDOW;
     std::free(error);
     if (!reply || reply->type == XCB_ATOM_NONE)
         return nullptr;
@@ -263,7 +267,12 @@
         const auto netWmName = propertyOf(connection, asked.at(i).netWmName);
         const auto wmName = propertyOf(connection, asked.at(i).wmName);
         const auto pid = propertyOf(connection, asked.at(i).pid);
-        const auto machine = propertyOf(connection, asked.at(i).machine);
+        // The machine is asked for last, so a window still there for it was there for the other
+        // three as well. One that closed before is skipped, now that all its replies are read.
+        bool gone = false;
+        const auto machine = propertyOf(connection, asked.at(i).machine, &gone);
+        if (gone)
+            continue;
         window.wmName = wmNameText(wmName.get(), atoms);
         // The fallback applies only when _NET_WM_NAME is missing; one that is set but empty leaves
         // the title empty.
